After each run, DivergenceTest reads the captured stderr from start to end again for every warning it expects, and copies the expected texts to do so. That work grows with the log and with the number of warnings. Finding the warnings should take a single pass over the log, with the same checks on their total, their wording and their being told once.

The test body calls count() on run.err once for the bare prefix in warning, and then once more for each non-empty expectation with warning + told. count() only stops when find() returns npos, so each call walks the whole captured stderr. The loop also iterates over a braced list of std::string values, which copies divergence.far and divergence.nonFinite, and warning + told builds another string for each expectation.

The later scans look for nothing new. Every place where warning + told occurs is also a place where warning occurs, and the first scan has already found all of those. If that scan keeps the position just after each prefix, the remaining question is whether the log continues there with the expected text. That is a compare() of bounded length at a known offset. I prefer this to cutting the log into lines, because the present check accepts the prefix anywhere in stderr, and splitting would add an assumption about line layout. Positions also avoid copying any part of the log. The loop can take pointers to the two expectations, so those copies go away too.

Take the DefaultStep values, kFar1037 and kNonFinite1049, and a log that holds exactly those two warnings. Today three full scans run: one finds the prefix twice, and two find one complete text each. With positions kept, one scan yields two offsets, and each expectation is compared at both, so four short comparisons replace two scans. The results are still 2, 1 and 1. For TheStory both expectations are empty, so there is one scan before and after, the total stays 0, and only the copies of the two empty strings are saved.

The counts must stay exactly equivalent. Resuming the search after the prefix instead of one character further on is safe, because neither "plugin-host: warning: " nor "plugin-viewer: warning: " can overlap itself. A prefix at the very end of the log gives an offset equal to the log's size, which compare() accepts; it then reports a mismatch for a non-empty text. A warning told twice still gives a count of 2 and fails, and an unexpected third warning still breaks the total. The total becomes a container size, so I cast it to int to keep the comparison with the int expectation free of a signedness mismatch.

The search for the advice about a smaller --step stays a find() over run.err. It stops at the first match, and starting it at a warning's offset would assume an order that the test does not require today. The gain is modest, since playing the frames in the child process probably dominates the test's time, and I do not want to shorten those runs because that would weaken the check that each warning comes only once. The existing four cases already pin both the empty and the two-warning outcome, so no new case is needed.

@@ -58,10 +58,25 @@
     return runProgram(WITH_XVFB_PATH, command);
 }
 
-int count(const std::string& text, const std::string& part) {
+// Where the text of each warning starts in the log, right after its prefix.
+std::vector<std::string::size_type> warningTexts(const std::string& log,
+                                                 const std::string& prefix) {
+    std::vector<std::string::size_type> texts;
+    for (auto at = log.find(prefix); at != std::string::npos;
+         at = log.find(prefix, texts.back())) {
+        texts.push_back(at + prefix.size());
+    }
+    return texts;
+}
+
+// How many of those texts begin with the one told.
+int countStarting(const std::string& log, const std::vector<std::string::size_type>& texts,
+                  const std::string& told) {
     int found = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-        ++found;
+    for (const auto at : texts) {
+        if (log.compare(at, told.size(), told) == 0) {
+            ++found;
+        }
     }
     return found;
 }
@@ -74,12 +89,13 @@
     const HostRun run = play(divergence, dir);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string warning = divergence.tool + ": warning: ";
-    EXPECT_EQ(count(run.err, warning),
+    const auto texts = warningTexts(run.err, warning);
+    EXPECT_EQ(static_cast<int>(texts.size()),
               (divergence.far.empty() ? 0 : 1) + (divergence.nonFinite.empty() ? 0 : 1))
         << run.err;
-    for (const std::string& told : {divergence.far, divergence.nonFinite}) {
-        if (!told.empty()) {
-            EXPECT_EQ(count(run.err, warning + told), 1) << run.err;
+    for (const std::string* told : {&divergence.far, &divergence.nonFinite}) {
+        if (!told->empty()) {
+            EXPECT_EQ(countStarting(run.err, texts, *told), 1) << run.err;
         }
     }
     if (!divergence.far.empty()) {
